The main menu tests never call the menu's public operation that closes all side panels directly. The Box Editor and Page Editor rows also do not cover opening one editor while the other three panels are open. Please cover both, including the order of the hide commands and flags that change after the menu was built, so that a forgotten or reordered panel is noticed.

The table of menu items pins the exact list of modal commands for each click, but its rows for the two editors are thin. The Box Editor opens in one row, with the arranger and the explorer flagged, and must send 27, 45, 22. The Page Editor opens in one row, with only the box editor flagged, and must send 23, 24. The comment above these rows promises that an item closes every other panel, yet a Page Editor action that forgot the arranger or the explorer would still satisfy its row.

The menu's header also declares closeAllPanels as a public function. It emits the hide request of every side panel that the last built menu saw open: the arrangement, the page editor, the box editor and the media explorer, in this order. An item's list mixes these hide requests with the item's own toggle, so a failing row does not say which half went wrong. Calling closeAllPanels directly checks its contract by itself.

For the table I add one row per editor with the other three panels open. With arranger, page editor and explorer flagged, Box Editor has to send 27, 25, 45 and then its own 22. With arranger, box editor and explorer flagged, Page Editor has to send 27, 23, 45 and then 24. The present Page Editor row expects only 23 before 24, so it says nothing about 27 or 45. I leave the Arranger rows alone, because one of them shows that this item only uncovers the arrangement when it is already open. That is a separate rule from closing the other panels.

The direct test needs two sets of flags per case: those in force when the View menu is built, and those in force when closeAllPanels is called. If both sets were always equal, the test could not tell a snapshot from a fresh read of the settings. With all four panels open at the build and all closed at the call, the expected list is 27, 25, 23, 45, whereas a fresh read would give an empty list. The reverse case expects an empty list. A mixed case, with arranger and explorer open at the build and the two editors open at the call, expects 27, 45, so both sources give non-empty lists that differ. The case with all panels open both times checks the full order.

Each case gets a new MenuRig, so no snapshot or recorded command carries over from the previous case. The recorded modal commands are cleared after the second write of the flags and just before the call, so anything that a settings change might send is not counted. The whole vector is compared, as in the table, so a missing, repeated or reordered command fails. I build the View menu because it is the one that uses these flags, and I do not call closeAllPanels twice on one build, since the header does not say what a second call should do.

@@ -202,7 +202,9 @@
         { 2, "Media Explorer", flags (false, true, true, true), { 25, 23, 45 }, {}, nothing },
         // Box, page and arranger toggle their panel and close every other one.
         { 2, "Box Editor", flags (true, false, false, true), { 27, 45, 22 }, {}, nothing },
+        { 2, "Box Editor", flags (true, false, true, true), { 27, 25, 45, 22 }, {}, nothing },
         { 2, "Box Editor", flags (false, true, false, false), { 23 }, {}, nothing },
+        { 2, "Page Editor", flags (true, true, false, true), { 27, 23, 45, 24 }, {}, nothing },
         { 2, "Page Editor", flags (false, true, false, false), { 23, 24 }, {}, nothing },
         { 2, "Page Editor", flags (false, false, true, false), { 25 }, {}, nothing },
         { 2, "Arranger", flags (false, false, true, false), { 25, 26 }, {}, nothing },
@@ -380,6 +382,36 @@
     EXPECT_EQ (rig.texts (4)[1], "Controller Panel");
 }
 
+TEST (MainMenu, CloseAllPanelsHidesWhatTheLastBuiltMenuSawOpen)
+{
+    // The flags are in the order of setFlags: arranger, box editor, page editor, media explorer.
+    // Where the two sets differ, only the one at the build may decide what is sent.
+    struct Case
+    {
+        const char* name;
+        bool atBuild[4], atCall[4];
+        std::vector<int> modal;
+    };
+    const Case cases[] {
+        { "all open", { true, true, true, true }, { true, true, true, true }, { 27, 25, 23, 45 } },
+        { "closed since the build", { true, true, true, true }, { false, false, false, false }, { 27, 25, 23, 45 } },
+        { "opened since the build", { false, false, false, false }, { true, true, true, true }, {} },
+        { "others open since the build", { true, false, false, true }, { false, true, true, false }, { 27, 45 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MenuRig rig;
+        setFlags (rig.p.settings(), c.atBuild[0], c.atBuild[1], c.atBuild[2], c.atBuild[3]);
+        auto built = rig.menu.getMenuForIndex (2, {});
+        setFlags (rig.p.settings(), c.atCall[0], c.atCall[1], c.atCall[2], c.atCall[3]);
+        // Only the commands of the call itself are compared.
+        rig.modal.clear();
+        rig.menu.closeAllPanels();
+        EXPECT_EQ (rig.modal, c.modal);
+    }
+}
+
 TEST (MainMenu, AudioSettingsStopsPlaybackAndOpensWithoutTheSampleLock)
 {
     MenuRig rig (juce::AudioProcessor::wrapperType_Standalone);
